When the grade-book list saves a row, a transaction that cannot begin at that moment ends the save at once with "Transaction cancelled", even if another station holds the files only for an instant. The teacher then has to save the row again for no good reason. A save whose transaction does not begin should be tried again a few times, with short pauses, before the user is told. If it still cannot begin, the same message and result follow, only later. A refused write or a failed commit must be reported without a further try, as today.

GradeBookSave::Update reads the image on disk through before_, puts the typed row back into b.record and calls saver_->Save exactly once. Save runs the row in a transaction of its own and calls the step that performs Me->TryUpdate. That step sets tried as its first action, so after Save returns, a Failed result with tried still false means the write was never reached. In that case Update falls through to Me->Throw(kTransactionCancelled) and returns fw::Level::User.

The most ordinary way to get there is a transaction that does not begin because another station is in the middle of its own save. Such a save covers one row and its history, so it is probably over in a moment. The present code nevertheless treats this short collision like a lasting failure and hands it to the user, although nothing was written and repeating the same call is all that is needed.

I repeat the call inside Update, because this is where tried exists and where the typed row is kept in written. GradeRowSaver would be the other candidate, but the qvdata tools also save through it, and Recalculate has its own rule for reading a row again. Waiting for the grid is a decision about the person in front of the list, so it belongs to the list's relation manager. Asking the user whether to retry is no better, since the question would interrupt the same work that the message interrupts now.

The condition for another try has to be narrow: the result is Failed and tried is false. If tried is true, TryUpdate has run, and either it refused the row or a later part of the transaction, such as the commit, failed. Repeating a refused update gains nothing, because a row changed by another station stays changed. Repeating after a failed commit is unsafe to assume correct, because the file manager has already been through an update. Both cases leave the loop at once and reach the existing reporting code with wrote and tried set as they are today.

The image needs attention, because time now passes between tries. The station being waited for may have saved this very row, so an image read before the pause may be out of date. I therefore read it again for each try. If that station stored exactly the row typed here, Save can then answer Unchanged, which Update already maps to Benign. If it stored something else, the file manager's own check should still refuse the write. A Reget that fails on a later try must not empty the image, because Save takes an empty one for a new row, so before lives outside the loop and keeps its last good content.

The buffer needs the same care. Save gives the row the grade rule's results before it writes, so after a failed try b.record probably no longer holds just what was typed. Assigning written at the top of each try makes every try start from the same row. After the last failure the buffer is in the state that a single failed Save leaves today.

Take a hold that lasts 150 ms and a transaction that is refused immediately. Today the only Save returns Failed with tried false, message 24 appears and Update returns User. With three tries and pauses of 100 ms and 200 ms, the first try fails at the start, the second fails at about 100 ms, and the third runs at about 300 ms, when the files are free. It returns Saved, and Update returns Benign without a message. If the files stay held, the third try fails too, and message 24 and User follow as before.

The cost is waiting. The pauses add at most 300 ms, but every try may also wait inside the transaction's own timeout, so a lasting hold can take up to about three times as long to report. Three tries seem a fair limit for that reason. The loop does not look at the error code, so a permanent reason for not beginning is also tried three times, which is harmless because nothing is written. No pause follows the last try, so Me->Throw still comes directly after the failed operation and records its error state.

A test should hold the files briefly from a second control block, release them from another thread, and check that the row is saved with no message shown. A second one should keep them held and expect message 24 once, with User returned. A third should change the row from another station and check that TryUpdate runs once only. It is also worth checking that the history contains one set of records after a save that needed more than one try.

@@ -1,6 +1,8 @@
 #include "app/followup/grade_book_save.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/dictionary/app_messages.h"
@@ -16,8 +18,14 @@
 
 namespace {
 // Message 24, "Transaction cancelled": the save's transaction could not
-// begin or commit.
+// begin in any of its tries, or could not commit.
 constexpr uint16_t kTransactionCancelled = 24;
+
+// How often a save is tried whose transaction does not begin (another
+// station holds the files, say), and the pause after the first try; each
+// later pause is twice as long as the one before it.
+constexpr int kBeginTries = 3;
+constexpr std::chrono::milliseconds kFirstBeginPause{100};
 }  // namespace
 
 void ReportGradeHistoryProblem(const GradeHistoryProblem& problem) {
@@ -38,6 +46,9 @@
   Relations.reset();
 }
 
+// A transaction that does not begin is tried again, up to kBeginTries times
+// in all, before the user is told. A refused write or a failed commit is
+// reported at once.
 fw::Level GradeBookSave::Update(bool /*fromForm*/) {
   rt::FileControlBlock& b = Me->Block();
   // The image on disk that this save replaces, for the history.
@@ -53,8 +64,6 @@
   const std::vector<uint8_t> written = b.record;
   const std::string position = rt::Position(b);
   std::vector<uint8_t> before;
-  if (rt::Reget(*before_, position) == 0) before = before_->record;
-  b.record = written;
 
   if (!saver_) {
     saver_ = std::make_unique<GradeRowSaver>(
@@ -63,13 +72,29 @@
   }
   fw::Level wrote = fw::Level::Benign;
   bool tried = false;
-  const GradeSaveResult result = saver_->Save(b, before, [&]() -> int32_t {
+  const GradeRowSaver::Step write = [&]() -> int32_t {
     tried = true;
     wrote = Me->TryUpdate();
     if (wrote == fw::Level::Benign) return 0;
     if (Me->LastError == fw::Msg_RecordNotUpdatedChanged) return rt::Error_RecordChangedByAnotherStation;
     return rt::ERRORCODE() ? rt::ERRORCODE() : rt::Error_FileSystemError;
-  });
+  };
+
+  // Only a save that never reached the write is tried again: nothing of
+  // the row was written then.
+  GradeSaveResult result = GradeSaveResult::Failed;
+  std::chrono::milliseconds pause = kFirstBeginPause;
+  for (int tries = 1;; ++tries) {
+    // Read for each try: the station waited for may have saved this very
+    // row. When the read fails, the image of the try before is kept.
+    if (rt::Reget(*before_, position) == 0) before = before_->record;
+    // The row as typed, whatever the try before made of the buffer.
+    b.record = written;
+    result = saver_->Save(b, before, write);
+    if (result != GradeSaveResult::Failed || tried || tries == kBeginTries) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
   if (result == GradeSaveResult::Saved || result == GradeSaveResult::Unchanged) return fw::Level::Benign;
   if (tried && wrote != fw::Level::Benign) {
     // The list keeps no field history to recall the typed values from:
@@ -80,6 +105,7 @@
                ? fw::Level::Notify
                : fw::Level::User;
   }
+  // Right after the last try, whose error state the message records.
   Me->Throw(kTransactionCancelled);
   return fw::Level::User;
 }
